The slave key tests for absent keys, an occupied position and loosely written texts stop at the slave's fields after the load. They do not show what the next store writes, although that text is what gets persisted. Please cover the store that follows such a load, and also the one after an ignored revision or type, a PDO selection that is only partly usable, and a load that fails on a text. Please also pin down that a changed field or key crosses to the other side only through a store or a load. The existing checks should stay.

The comment at the top describes the procedure of these tests: store first, edit keys or fields, then load and look at the slave. That covers what a load takes. It says little about a load that does not take a key as it stands, because in that case the map and the slave disagree afterwards, and only the slave is inspected.

The position test is the clearest example. One terminal sits at position 0 and the slave under test at position 1, and the map is told that this slave is at 0. The load answers `LogicOk` and `GetPositionAddress` gives 1. The test then moves on to position 6. Whether a store would put the correct 1 back into the map or leave the refused 0 there is not checked.

This matters because the property map is the form in which the provider persists an item. If a store let a refused or malformed text survive, the project would keep a value that the slave does not have, and later loads would meet it again. `StoreProperties` is documented as writing every field into the map as text, so the expected result is clear, and the tests should say so.

I want one small helper next to `Value`. `StoredValue` stores the item and then reads the key through `Value`, so the text it returns always describes the item's present state and never one that the test has put there. `Value` stays as it is, because some checks must look at the map without a store. When several keys are checked after one store, the first check uses `StoredValue` and the others can use `Value`.

The alternative is to call `StoreProperties` by hand before each comparison. That works, but a forgotten call makes the check compare the test's own edit, and the result is then easy to misread. Reading through `Property` would be worse, since looking up a missing key there inserts an empty entry. `Value` already avoids that by giving a visible "<absent>".

For the absent keys, the present checks end with the two synchronization flags, which are both true after the load. I continue from there with a store. The divider should come back as "77", the shift as "88", and the three flags as "True". The output synchronization flag is the interesting one, because the coupler itself starts with it off. The text "True" therefore shows that the defaulted value, and not the value from the profile, is what gets written.

For the occupied position, the store goes directly after the check that the position is 1, and it must give "1" in place of the edited "0". The following lines set the key to 6 and load again, so a store at this point does not disturb them. The slave at position 0 is not touched either.

In the test of texts that do not convert cleanly, the last load reads "5001x" and the address becomes 5001, while the distributed clock flag becomes true. Under the present lines the test ends with those two fields. With the store, the same input must give "5001" in the map without the trailing letter, and the flag, which the test writes as "TRUE", must come out as "True". That pins down that lenient reading does not leak into the stored form.

A load that throws deserves its own test. It should not be squeezed into the existing one, because a store in the middle of that sequence would rewrite a flag text on which the final load depends. The new test goes through three keys, gives each a text that cannot be read, and expects `UnableToConvert`. It then expects the store to restore the text from before and the next load to answer `LogicOk`. For the node address 70000, the map must return to the address that it held before the edit.

I compare with the text remembered from before the edit, not with literal values. The slave in that test is a terminal, and its profile decides the starting values, which are not the point here. What counts is that the failing field keeps its value. The documentation of the load promises that fields read earlier keep their new values, but I do not assert any order between settings, because that would tie the test to the sequence in which they happen to be read.

The ignored revision and type also get a separate test. Storing directly after such a load replaces both edited texts, and another test in this area probably relies on the edited type remaining in the map. With a fresh coupler, a revision edited to "9" and a type edited to "Other" should be stored again as "1" and "HC-100". Both are values that a new coupler is known to write.

The PDO selection has a partial case of its own. `SelectPDOs` is documented as passing over a part that names no PDO and ignoring whatever follows the last colon. The text "5632:9999:6656" uses both rules at once: 9999 is not a PDO of the coupler, and 6656 has no colon after it. The collection should report "5632:", and the stored key should hold the same text. A store that simply echoed the loaded text would fail here.

Finally, the opening comment claims that changes cross only through a store or a load, so I add a test that checks this directly. After the first store, the field is set to 5000 and the text must still be "4096" until the next store. Then the text is set to "5002" and the field must stay at 5000 until the load. Last, an edit to "6000" that no load takes is replaced by "5002" at the next store, and the field keeps 5002. That last step states plainly that unloaded edits are lost.

I keep every existing check and its order, and the new stores are placed so that no later step of an existing test depends on a text they replace. The opening comment needs one more sentence, because its description currently ends with looking at the slave, while these cases go on to look at the map. Nothing in the model has to change, since the expectations rest on the documented behaviour of the store, the load and the PDO collection.

@@ -4,7 +4,8 @@
  * the map reach the settings only through a load, so the tests store first, edit keys or fields,
  * then load and look at the slave. A load also decides whether the keys describe another device,
  * in which case the slave takes the new identity and its collections are rebuilt. Absent keys,
- * occupied positions and texts that do not convert each have their own rule.
+ * occupied positions and texts that do not convert each have their own rule. After such a load, a
+ * further store shows the state that the slave really has, and this is what gets persisted.
  */
 #include "SlaveProfiles.h"
 #include "TestLogicItem.h"
@@ -36,7 +37,36 @@
     return found == item.GetProperties().end() ? L"<absent>" : Exact(found->second);
 }
 
+// Stores the item first, so that the text describes its present state and is never one that the
+// test itself has put into the map.
+std::wstring StoredValue(CCommonLogicItem& item, const wchar_t* key) {
+    item.StoreProperties();
+    return Value(item, key);
+}
+
 } // namespace
+
+// Neither side follows the other by itself. The map and the field are compared before and after
+// each crossing.
+TEST_F(SlaveKeys, OnlyAStoreOrALoadCarriesAChangeAcross) {
+    Tree tree;
+    auto* slave = new CSlaveLogicItem(HarnwickIdentity(kCoupler), tree.master, L"");
+    slave->StoreProperties();
+    slave->Settings().nodeAddress = 5000;
+    // Still the text of the first store.
+    EXPECT_EQ(L"4096", Value(*slave, L"ECAT.Slave.NodeAddress"));
+    EXPECT_EQ(L"5000", StoredValue(*slave, L"ECAT.Slave.NodeAddress"));
+
+    slave->Property(L"ECAT.Slave.NodeAddress") = L"5002";
+    EXPECT_EQ(5000, slave->Settings().nodeAddress);
+    EXPECT_EQ(LogicOk, slave->LoadProperties());
+    EXPECT_EQ(5002, slave->Settings().nodeAddress);
+
+    // A text that no load has taken is lost with the next store.
+    slave->Property(L"ECAT.Slave.NodeAddress") = L"6000";
+    EXPECT_EQ(L"5002", StoredValue(*slave, L"ECAT.Slave.NodeAddress"));
+    EXPECT_EQ(5002, slave->Settings().nodeAddress);
+}
 
 // Fixes the complete map of a fresh coupler. Besides the settings it holds facts of the profile,
 // such as the type and the description, and the identity given here: position 2 and serial number
@@ -219,6 +249,12 @@
     // The coupler itself starts with output synchronization off, so it is the missing key that
     // turns it on.
     EXPECT_TRUE(slave->Settings().outputSyncEnabled);
+    // The next store brings the erased keys back with the values that were kept or defaulted.
+    EXPECT_EQ(L"77", StoredValue(*slave, L"ECAT.Slave.WatchdogDivider"));
+    EXPECT_EQ(L"88", Value(*slave, L"ECAT.Slave.Sync1Shift"));
+    EXPECT_EQ(L"True", Value(*slave, L"ECAT.Slave.IsWatchdogTimeoutByScan"));
+    EXPECT_EQ(L"True", Value(*slave, L"ECAT.Slave.InputSyncEnabled"));
+    EXPECT_EQ(L"True", Value(*slave, L"ECAT.Slave.OutputSyncEnabled"));
 }
 
 // The load compares the keys with the current identity to decide whether to rebuild. This test
@@ -253,6 +289,31 @@
     EXPECT_EQ(L"5632:", Exact(slave->GetPDOCollection()->GetSelectedPDOIndexText()));
 }
 
+// The load ignores a changed revision and type as long as the device is the same one, so the store
+// has to replace both texts with those of the slave.
+TEST_F(SlaveKeys, AStoreWritesTheKeptRevisionAndTypeBack) {
+    Tree tree;
+    auto* slave = new CSlaveLogicItem(HarnwickIdentity(kCoupler), tree.master, L"");
+    slave->StoreProperties();
+    slave->Property(L"ECAT.Slave.RevisionNo") = L"9";
+    slave->Property(L"ECAT.Slave.Type") = L"Other";
+    EXPECT_EQ(LogicOk, slave->LoadProperties());
+    EXPECT_EQ(L"1", StoredValue(*slave, L"ECAT.Slave.RevisionNo"));
+    EXPECT_EQ(L"HC-100", Value(*slave, L"ECAT.Slave.Type"));
+}
+
+TEST_F(SlaveKeys, AStoreWritesTheSelectionThatWasTaken) {
+    Tree tree;
+    auto* slave = new CSlaveLogicItem(HarnwickIdentity(kCoupler), tree.master, L"");
+    slave->StoreProperties();
+    // 9999 names no PDO of the coupler, and 6656 has no colon after it, so only 5632 is selected.
+    slave->Property(L"ECAT.Slave.SelectedPDOIndex") = L"5632:9999:6656";
+    EXPECT_EQ(LogicOk, slave->LoadProperties());
+    ASSERT_NE(nullptr, slave->GetPDOCollection());
+    EXPECT_EQ(L"5632:", Exact(slave->GetPDOCollection()->GetSelectedPDOIndexText()));
+    EXPECT_EQ(L"5632:", StoredValue(*slave, L"ECAT.Slave.SelectedPDOIndex"));
+}
+
 TEST_F(SlaveKeys, APositionThatAnotherSlaveHoldsIsNotTaken) {
     Tree tree;
     new CSlaveLogicItem(HarnwickIdentity(kTerminal, 0), tree.master, L"");
@@ -263,6 +324,8 @@
     // The load passes over the occupied position and still answers LogicOk, so a caller learns of
     // it only by reading the position. The free position 6 below is taken.
     EXPECT_EQ(1, slave->GetPositionAddress());
+    // The store replaces the refused 0 in the map with the position that the slave kept.
+    EXPECT_EQ(L"1", StoredValue(*slave, L"ECAT.Slave.PositionAddress"));
     slave->Property(L"ECAT.Slave.PositionAddress") = L"6";
     EXPECT_EQ(LogicOk, slave->LoadProperties());
     EXPECT_EQ(6, slave->GetPositionAddress());
@@ -286,4 +349,27 @@
     EXPECT_EQ(LogicOk, slave->LoadProperties());
     EXPECT_TRUE(slave->Settings().dcEnabled);
     EXPECT_EQ(5001, slave->Settings().nodeAddress);
-}
+    // The store writes its own form of both values, not the loose texts that the load accepted.
+    EXPECT_EQ(L"5001", StoredValue(*slave, L"ECAT.Slave.NodeAddress"));
+    EXPECT_EQ(L"True", Value(*slave, L"ECAT.Slave.DCEnabled"));
+}
+
+// A field whose text does not convert keeps its value, so a store after the failed load repairs the
+// map.
+TEST_F(SlaveKeys, AStoreAfterAFailedLoadMakesTheKeysLoadable) {
+    Tree tree;
+    auto* slave = new CSlaveLogicItem(HarnwickIdentity(kTerminal), tree.master, L"");
+    slave->StoreProperties();
+    const std::map<std::wstring, std::wstring> unreadable = {
+        {L"ECAT.Slave.DCEnabled", L"1"},
+        {L"ECAT.Slave.SMWDEnabled", L"1"},
+        {L"ECAT.Slave.NodeAddress", L"70000"},
+    };
+    for (const auto& [key, text] : unreadable) {
+        const std::wstring before = Value(*slave, key.c_str());
+        slave->Property(W(key)) = W(text);
+        EXPECT_THROW(slave->LoadProperties(), qx::kfe::exception::UnableToConvert) << key;
+        EXPECT_EQ(before, StoredValue(*slave, key.c_str())) << key;
+        EXPECT_EQ(LogicOk, slave->LoadProperties()) << key;
+    }
+}
